When a drop holds both PDF files and other files, the hint shown during the drag gives only the text for an ordinary import. After release, though, the PDFs are still sent to the drawing import. The person isn't told that drawings will be created, and if drawings can't be imported just now, the hint doesn't say so either. For such a mixed drop the hint should say what happens to the PDFs and what happens to the other files, including a reason why either can't be imported. Drops of a single kind should keep their present text.

WhereDropped asks whether every path passes IsDrawing. As soon as one doesn't, it returns the text of m_parts.imports.WhereDropped() and never consults m_parts.drawings. Take works differently: it sorts each path into drawings or others, hands the first list to DrawingImport::Begin and the second to ImportFlow::Ask. So the hint decides once for the whole drop, while the drop itself is decided path by path. The comment in WhereDropped even admits the mismatch, but a person dragging files can't read that comment.

Take a drag of A-101.PDF and wall.jpg. IsDrawing ignores case, so it is true for the first and false for the second. The all_of condition fails, and the hint is just the import text. On release, Take still calls Begin with A-101.PDF and Ask with wall.jpg. With the new code the hint reads "PDF：松开后导入为图纸；其他文件：" followed by the import text, provided DrawingImport::WhyNot() is empty. Both results of the release are then announced beforehand.

The case with a refusal matters more. If WhyNot() returns a reason for the same two files, the present code drops that reason, because it returns before it asks. The person releases the files expecting an ordinary import, and the PDF can't become a drawing. The new code puts the reason after "PDF：" and keeps the import text after "其他文件：", so it is clear which half of the drop is affected. The reverse works too: ImportFlow::WhereDropped() already returns either the destination or the reason why there is none, so its text can be used as it is.

I could change Take instead, so that a mixed drop really becomes one ordinary import and the present hint is true. That would alter where people's files go, and it would hand PDFs to a flow meant for photos. The split in Take is sensible; only the announcement is wrong. I therefore leave the destinations alone and correct the text.

To keep the two from drifting apart again, both should use the same split. I move the loop from Take into a small helper in the unnamed namespace, next to IsDrawing, which returns the two lists in the order of the drop. WhereDropped then chooses its text by which lists are empty, and Take passes the same lists on. Take still calls Begin before Ask, each only for a list that isn't empty, and still passes over to Ask. The header needs no new declaration, and <algorithm> is no longer needed once all_of is gone.

There are two edge cases to settle. An empty path list passes all_of today and so gets the drawing text; I keep that by returning the import text early only when there are other files and no PDFs. The second case is a common obstacle, such as having no project open, for which both flows may give the same reason. Repeating one sentence after two labels would be noise, so equal texts are shown once, without labels. Whether the two reasons are worded identically in practice still has to be checked; if they differ, both appear, which is longer but still correct.

The combined text is built with the two-argument form of QString::arg, which substitutes both values in one pass. A percent sign in a reason therefore can't be taken for a placeholder. The combined line is longer than either text alone, so it is worth checking that DropHint shows it properly over a narrow window. The hint over a checkpoint is a separate matter: WhereDroppedOn supplies that text, and a drop there files every path as photos, PDFs included, so it doesn't need the split.

A test should pin down that a drag of one PDF and one JPEG contains both the drawing text and the import text, in whichever order the paths come. It should also cover a mixed drag while drawings are refused, where the reason must appear beside the import text, and one where both flows return the same reason, which must appear once. Drags of only PDFs and of only other files should give exactly their present texts. For Take, a mixed drop should still send each file to the same flow as before.

@@ -2,7 +2,8 @@
  * Sends files that are dropped on the client to where they belong and tells during a drag where
  * they will go. The constructor takes drops from the main window and the drawing pane; Watch puts
  * DropHints on both and on every console that opens later. Take splits by extension: PDFs go to
- * DrawingImport, everything else to ImportFlow.
+ * DrawingImport, everything else to ImportFlow. Away from a checkpoint the hints split in the same
+ * way, so that a drop of both kinds is told both destinations.
  */
 #include "host/app/DropFlow.h"
 
@@ -16,8 +17,6 @@
 
 #include <QPointer>
 
-#include <algorithm>
-
 namespace host {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +26,20 @@
 bool IsDrawing(const QString& path) {
     // Decided by extension alone, in any case: "A.PDF" counts.
     return path.endsWith(u".pdf"_s, Qt::CaseInsensitive);
+}
+
+/// What was dropped, by where it goes; each list in the order of the drop.
+struct DroppedFiles {
+    QStringList drawings;
+    QStringList others;
+};
+
+DroppedFiles SplitByKind(const QStringList& paths) {
+    DroppedFiles files;
+    for (const QString& path : paths) {
+        (IsDrawing(path) ? files.drawings : files.others) << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -50,13 +63,22 @@
 DropFlow::~DropFlow() = default;
 
 QString DropFlow::WhereDropped(const QStringList& paths) const {
-    // One file that isn't a PDF makes the whole drop read as an ordinary import: a PDF with a JPEG
-    // shows the import text, though Take still makes the PDF a drawing.
-    if (!std::all_of(paths.begin(), paths.end(), IsDrawing)) {
+    // Split as Take does it: a PDF with a JPEG is told both destinations, or why there is none.
+    const DroppedFiles files = SplitByKind(paths);
+    if (files.drawings.isEmpty() && !files.others.isEmpty()) {
         return m_parts.imports.WhereDropped();
     }
     const QString whyNot = m_parts.drawings.WhyNot();
-    return whyNot.isEmpty() ? u"松开后导入为图纸"_s : whyNot;
+    const QString ofDrawings = whyNot.isEmpty() ? u"松开后导入为图纸"_s : whyNot;
+    if (files.others.isEmpty()) {
+        return ofDrawings;
+    }
+    const QString ofOthers = m_parts.imports.WhereDropped();
+    if (ofDrawings == ofOthers) {
+        // One reason against both is said once.
+        return ofOthers;
+    }
+    return u"PDF：%1；其他文件：%2"_s.arg(ofDrawings, ofOthers);
 }
 
 QString DropFlow::WhereDroppedOn(const QString& checkpoint) const {
@@ -91,16 +113,12 @@
 }
 
 void DropFlow::Take(const QStringList& paths, QWidget* over) {
-    QStringList drawings;
-    QStringList others;
-    for (const QString& path : paths) {
-        (IsDrawing(path) ? drawings : others) << path;
+    const DroppedFiles files = SplitByKind(paths);
+    if (!files.drawings.isEmpty()) {
+        m_parts.drawings.Begin(files.drawings);
     }
-    if (!drawings.isEmpty()) {
-        m_parts.drawings.Begin(drawings);
-    }
-    if (!others.isEmpty()) {
-        m_parts.imports.Ask(others, over);
+    if (!files.others.isEmpty()) {
+        m_parts.imports.Ask(files.others, over);
     }
 }
 
